The ZACL tests build their lists from well-formed text and ordinary modes, pass sensible permissions and names to the setters, and read intact streams. Malformed input is not covered, although a list that stores nothing has to treat it as calmly as valid input. Please pin down what happens with null, blank or malformed text, a mode carrying more than permission bits, permissions out of range, empty names, repeated names in a list, and stream data that is cut short or has an impossible length. A broken stream must still report its error to the reader. Existing checks stay as they are.

The class under test is a stand-in for platforms without ACL support. Its contract is simple: queries answer 0, false or empty lists, the setters for single entries accept and change nothing, and `setACL()` refuses. Such a contract is easy to break by accident, for example when somebody adds a little parsing or a range check. Valid input alone would not reveal a range check, because valid values pass it.

The array in `everythingIsEmpty()` holds three values today: a default `ZACL`, one built from the text `user::rwx`, `group::r-x`, `other::r--`, and one built from the mode 0755. The two with input are both well formed, as the comment above the array says when it speaks of real permissions. Nothing in the array is null, blank or syntactically wrong, so the getters are never asked about a list whose source text is broken.

The loop below the array already runs the full set of getter checks on each element. The cheapest and strongest way to cover bad construction input is therefore to extend the array, not to write a second loop with a copy of the checks. I add a null string, a lone newline, a text with the unknown permission letter `z` followed by a line that is no entry, an entry that stops after `user:`, and the mode 0107777.

That mode deserves a word. It has every permission bit, the set-user, set-group and sticky bits, and a file type bit on top, which is the kind of value a caller gets when it passes a whole `st_mode` along. It also fits in 16 bits, so the test stays valid where `mode_t` is that narrow. The constructor is documented not to use the permissions, so `basePermissions()` has to be 0 for it, just as for 0755.

The name lookups use `root` and `wheel` only. An empty name is the obvious invalid input there, and the out parameter makes it interesting: the user lookup leaves the flag alone, while the group lookup clears it. The present user check starts from true and sees true afterwards, which an implementation that sets the flag to true would also pass. For the empty name I start from false, so such an implementation fails there. I then set the flag to true before the group lookup, so that the check sees the call clear it. I use a separate variable, because the comment on `found` explains a particular order and I don't want to disturb it.

In `settersChangeNothing()`, the only text handed to `setACL()` is the valid line `user::rwx`. The refusal is meant to be unconditional, so I repeat the call with a null string, a newline and the malformed two-line text. For `user::rwx` the call returns false now and still does; for the malformed text the expected answer is false as well. The checks after that point, on the owner permissions, the user list and the null string, then also confirm that the rejected texts left nothing behind.

The setters for single entries behave the other way round: they report success whatever they get. The calls next to the `setACL()` check pass the permission 5 for the name `g`, which is perfectly valid. A permission consists of three bits, so 7 is the largest sensible value and 8 is the first one out of range. I test 8 as the boundary and 0xffff as the extreme that `unsigned short` can hold.

I give these cases their own slot, `settersAcceptInvalidValues()`, instead of adding them to the existing one. With a fresh `ZACL` per value, a failure points at invalid values straight away, and the getters run after each value. The slot also covers an empty name in the named setters, and lists that contain an empty name and the name `u` twice with different permissions. For the value 8, every setter must return true, and afterwards `ownerPermissions()` must be 0, both lists empty and `asString()` null.

One could argue that accepting 0xffff is questionable and that the setters ought to refuse it. The header states that setters accept and change nothing, without any exception for range, and callers probably treat a false return as a real failure. So the tests record the present behaviour, and I don't ask the class for anything new.

Streams need a slot of their own too. Reading a `ZACL` takes one string and hands it to `setACL()`, and a refused text is normal on this platform. The risk is that a refusal and a damaged stream get mixed up: the list is empty in both cases, so the stream's status is the only place where a reader can notice the damage. That makes the status the thing to pin down.

For truncation I write `user::rwx` with its newline and cut the result. `QDataStream` stores a four-byte length and then two bytes per character, so the ten characters give 24 bytes in total. I keep 0, 2, 4 and 23 bytes: no data, half a length, a length of 20 with no text after it, and text without its last byte. In each case the read runs out of data, so the status must be `ReadPastEnd`, while `isValid()` is false and `asString()` is null. I build the cuts with `left()`, which avoids an array of sizes whose integer type differs between Qt versions.

The other kind of damage is a length that can't be right. Since characters take two bytes, a length of 3 is impossible, and `QDataStream` reports `ReadCorruptData` for it instead of `ReadPastEnd`. I put four more bytes after the length, so that the data doesn't simply run out and the odd length is the only fault. The list must again read as a null string.

What remains is the slot list, which needs the two new names, and the comment at the top. The comment sums up what the tests establish, so it should also mention malformed input and the one difference that matters to a reader, namely that broken stream data shows in the stream's status. The expectations on the class come from its documented contract and those on the status from how `QDataStream` reads a string, so the class itself needs no adjustment.

@@ -2,7 +2,9 @@
  * Pins down an access control list that stores nothing. Whether built by default, from text or
  * from a mode, it reads as empty, equals any other, and is streamed as a null string. The setters
  * for single entries still report success, so their return value doesn't tell a caller that
- * anything was kept. The tests share no state and can run in any order.
+ * anything was kept. Malformed text, permissions out of range and empty names make no difference
+ * to any of this, and broken stream data still shows in the status of the stream. The tests share
+ * no state and can run in any order.
  */
 #include "vesktest.h"
 
@@ -17,15 +19,27 @@
 private Q_SLOTS:
     void everythingIsEmpty();
     void settersChangeNothing();
+    void settersAcceptInvalidValues();
     void anyTwoAreEqual();
     void streaming();
+    void streamingBrokenInput();
 };
 
 void tst_ZACL::everythingIsEmpty()
 {
     // The second and third are built from real permissions, none of which may show up in the
     // getters.
-    const ZACL acls[] = {ZACL(), ZACL(QStringLiteral("user::rwx\ngroup::r-x\nother::r--\n")), ZACL(mode_t(0755))};
+    const ZACL acls[] = {
+        ZACL(),
+        ZACL(QStringLiteral("user::rwx\ngroup::r-x\nother::r--\n")),
+        ZACL(mode_t(0755)),
+        // Null, blank and malformed text, and a mode with more than permission bits.
+        ZACL(QString()),
+        ZACL(QStringLiteral("\n")),
+        ZACL(QStringLiteral("user::rwz\nno such entry\n")),
+        ZACL(QStringLiteral("user:")),
+        ZACL(mode_t(0107777)),
+    };
     for (const ZACL &acl : acls) {
         QVERIFY(!acl.isValid());
         QVERIFY(!acl.isExtended());
@@ -47,6 +61,14 @@
         QCOMPARE(acl.namedGroupPermissions(QStringLiteral("wheel"), &found), 0);
         QVERIFY(!found);
         QCOMPARE(acl.namedGroupPermissions(QStringLiteral("wheel"), nullptr), 0);
+        // An empty name is no special case. This time the flag is false before the user lookup, so
+        // a call that sets it to true would be noticed.
+        bool foundEmpty = false;
+        QCOMPARE(acl.namedUserPermissions(QString(), &foundEmpty), 0);
+        QVERIFY(!foundEmpty);
+        foundEmpty = true;
+        QCOMPARE(acl.namedGroupPermissions(QString(), &foundEmpty), 0);
+        QVERIFY(!foundEmpty);
         QVERIFY(acl.allUserPermissions().isEmpty());
         QVERIFY(acl.allGroupPermissions().isEmpty());
         // Stricter than a check for emptiness: the string must be null.
@@ -67,9 +89,40 @@
     QVERIFY(acl.setAllGroupPermissions({{QStringLiteral("g"), 5}}));
     // Setting the whole list from text is the one setter here that reports failure.
     QVERIFY(!acl.setACL(QStringLiteral("user::rwx\n")));
+    // It refuses null, blank and malformed text just the same.
+    QVERIFY(!acl.setACL(QString()));
+    QVERIFY(!acl.setACL(QStringLiteral("\n")));
+    QVERIFY(!acl.setACL(QStringLiteral("user::rwz\nno such entry\n")));
     QCOMPARE(acl.ownerPermissions(), 0);
     QVERIFY(acl.allUserPermissions().isEmpty());
     QVERIFY(acl.asString().isNull());
+}
+
+void tst_ZACL::settersAcceptInvalidValues()
+{
+    // A permission has three bits, so 8 is the first value out of range; 0xffff sets all 16 bits.
+    const unsigned short values[] = {8, 0xffff};
+    for (const unsigned short value : values) {
+        ZACL acl;
+        QVERIFY(acl.setOwnerPermissions(value));
+        QVERIFY(acl.setOwningGroupPermissions(value));
+        QVERIFY(acl.setOthersPermissions(value));
+        QVERIFY(acl.setMaskPermissions(value));
+        // The names are invalid as well: empty, and in the lists also given twice.
+        QVERIFY(acl.setNamedUserPermissions(QString(), value));
+        QVERIFY(acl.setNamedGroupPermissions(QString(), value));
+        QVERIFY(acl.setAllUserPermissions({{QString(), value}, {QStringLiteral("u"), 7}, {QStringLiteral("u"), value}}));
+        QVERIFY(acl.setAllGroupPermissions({{QString(), value}, {QStringLiteral("u"), 7}, {QStringLiteral("u"), value}}));
+        QVERIFY(!acl.isValid());
+        QCOMPARE(acl.ownerPermissions(), 0);
+        QCOMPARE(acl.owningGroupPermissions(), 0);
+        QCOMPARE(acl.othersPermissions(), 0);
+        bool exists = false;
+        QCOMPARE(acl.maskPermissions(exists), 0);
+        QVERIFY(acl.allUserPermissions().isEmpty());
+        QVERIFY(acl.allGroupPermissions().isEmpty());
+        QVERIFY(acl.asString().isNull());
+    }
 }
 
 void tst_ZACL::anyTwoAreEqual()
@@ -118,6 +171,38 @@
     QVERIFY(acl.asString().isNull());
 }
 
+void tst_ZACL::streamingBrokenInput()
+{
+    QByteArray whole;
+    {
+        QDataStream out(&whole, QIODevice::WriteOnly);
+        out << QStringLiteral("user::rwx\n");
+    }
+    // No data, half a length, a length without text, and text that lacks its last byte.
+    const QByteArray cuts[] = {whole.left(0), whole.left(2), whole.left(4), whole.left(whole.size() - 1)};
+    for (const QByteArray &cut : cuts) {
+        QDataStream in(cut);
+        ZACL acl;
+        in >> acl;
+        // The list is empty either way, so only the status tells a reader about the damage.
+        QCOMPARE(in.status(), QDataStream::ReadPastEnd);
+        QVERIFY(!acl.isValid());
+        QVERIFY(acl.asString().isNull());
+    }
+
+    // The length counts bytes, two for each character, so it can't be 3.
+    QByteArray odd;
+    {
+        QDataStream out(&odd, QIODevice::WriteOnly);
+        out << quint32(3) << quint32(0);
+    }
+    QDataStream in(odd);
+    ZACL acl;
+    in >> acl;
+    QCOMPARE(in.status(), QDataStream::ReadCorruptData);
+    QVERIFY(acl.asString().isNull());
+}
+
 VESK_TEST_MAIN(tst_ZACL)
 
 #include "tst_zacl.moc"
